When a check on the layer rows of the drawing-property dialog fails, the test report shows each row as raw bytes, so nobody can tell which layer, switch, colour or linetype is wrong. The test that changes the rows also carries on after its first comparison has failed. Failures should state actual and expected rows readably, and that test should stop when its starting rows are wrong.

The layer-row checks compare `LayerListRow` values, or vectors of them, with `EXPECT_EQ`. `LayerListRow` declares an `operator==` but no stream operator, so GoogleTest can compare two rows but has no text form for them. On a mismatch it falls back to the object's size and bytes. The comparison itself is right; the report is what fails the reader, because a name, an on/off switch, a colour index and a linetype name cannot be picked out of a byte dump of a struct that holds two `std::string` members.

The second weakness is in `TheLayerRowsShowAndChangeTheLayers`. Its first comparison is an `EXPECT_EQ`, which records a failure and continues, and the next statements write to `rows[1]` and `rows[2]`. Those writes are only valid if the list has three rows, which is exactly what the comparison has just checked. That check therefore has to be fatal. The comparison after `ApplyLayerList` can stay non-fatal, since `applied` is not indexed in the lines that follow it. The true-colour test already asserts that there are two rows before it reads `rows[1]`, so it only needs the better report.

I want a small comparison that returns a `testing::AssertionResult` and lists both sets of rows on failure. The obvious alternative is a stream operator or a `PrintTo` for `LayerListRow`, but GoogleTest finds those through the namespace of the type, so I would have to define one in `tracemill` from a single test file. Any other test file that prints the same type without that definition would then instantiate the same printer templates differently in one program. A helper local to this file avoids that and leaves the type alone. It still decides with the vector's own `==`, so it accepts exactly what is accepted today and nothing gets looser.

Take a list that comes back with only layer "0". At present the first check reports byte dumps, and then `rows[1].on = true` writes past the end of the vector, which may crash the test program and hide the cause. With the fatal check the test ends there and reports one actual row, `[0] "0" on, colour 7, linetype "Continuous"`, above the three expected ones. As a second case, suppose `DOORS2` came back with colour 2 after the rows are applied. Today that is a difference somewhere in the bytes; with the new report the actual list contains `[2] "DOORS2" off, colour 2, linetype "Continuous"`, and the expected list has colour 1 in the same place.

An empty list needs words of its own, otherwise the report would end in a blank where the rows belong, so it reads "no rows". Names go in quotes so that an empty name or a trailing space can be seen. The position is printed because rows are matched to layers by position. For the single true-colour row I pass one-element lists, so its index in the report is 0 although it is `rows[1]` in the test; the name `TEAL` identifies it well enough. The expected values all stay as they are, so the passing behaviour of these tests does not change.

@@ -302,13 +302,35 @@
     EXPECT_NEAR(block[0], -17.8244167, 1e-6);
 }
 
+// The layer rows as a failed check tells them, one to a line with its position.
+std::string layerRowsText(const std::vector<LayerListRow>& rows) {
+    if (rows.empty()) return "\n  no rows";
+    std::string text;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const LayerListRow& row = rows[i];
+        text += "\n  [" + std::to_string(i) + "] \"" + row.name + "\" " + (row.on ? "on" : "off");
+        text += ", colour " + std::to_string(row.colorIndex) + ", linetype \"" + row.linetype + "\"";
+    }
+    return text;
+}
+
+// Whether the rows are equal; a failure lists both sides in words, where EXPECT_EQ would print
+// the bytes of each row.
+testing::AssertionResult sameLayerRows(const std::vector<LayerListRow>& actual,
+                                       const std::vector<LayerListRow>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the layer rows are" << layerRowsText(actual) << "\nexpected"
+                                       << layerRowsText(expected);
+}
+
 TEST_F(Layouts, TheLayerRowsShowAndChangeTheLayers) {
     openFixture("two_layouts_2000.dxf");
     std::vector<LayerListRow> rows;
     object().FillLayerList(&rows);
     const std::vector<LayerListRow> expected{
         {"0", true, 7, "Continuous"}, {"WALLS", false, 3, "DASHED"}, {"DOORS", true, 1, "Continuous"}};
-    EXPECT_EQ(rows, expected);
+    // The rows are changed by position below, so a list of other rows ends the test here.
+    ASSERT_TRUE(sameLayerRows(rows, expected));
 
     rows[1].on = true;
     rows[1].colorIndex = 5;
@@ -322,8 +344,9 @@
     EXPECT_EQ(object().ApplyLayerList(rows), 3);
     std::vector<LayerListRow> applied;
     object().FillLayerList(&applied);
-    EXPECT_EQ(applied, (std::vector<LayerListRow>{
-                           {"0", true, 7, "Continuous"}, {"WALLS", true, 5, "Continuous"}, {"DOORS2", false, 1, "Continuous"}}));
+    const std::vector<LayerListRow> changed{
+        {"0", true, 7, "Continuous"}, {"WALLS", true, 5, "Continuous"}, {"DOORS2", false, 1, "Continuous"}};
+    EXPECT_TRUE(sameLayerRows(applied, changed));
 
     // Switching layers on and off keeps them frozen and locked.
     Handle walls, doors;
@@ -356,7 +379,7 @@
     object().FillLayerList(&rows);
     ASSERT_EQ(rows.size(), 2u);
     // The true-colour layer shows colour index 3 in its row.
-    EXPECT_EQ(rows[1], (LayerListRow{"TEAL", true, 3, "Continuous"}));
+    EXPECT_TRUE(sameLayerRows({rows[1]}, {LayerListRow{"TEAL", true, 3, "Continuous"}}));
     object().ApplyLayerList(rows);
     // Applying the row unchanged keeps the file's true colour.
     EXPECT_EQ(teal().trueColour, 0x14788C);
